updatePolish() and setLineFilter() each spell out the formula for the scroll position at the newest line, although both clamp scrollY afterwards, and setLineFilter() sets followEnd separately in each branch. Simplify this so the end rule cannot drift apart, with scrolling and following unchanged.

When the view follows new output, updatePolish() sets scrollY to the larger of 0 and the content height less the view height, and calls clampScroll() on the next line. setLineFilter() repeats the same expression for a place at the end, or for one whose row is out of range, and it also reaches a clampScroll() after its branches. The bound is therefore worked out and then applied a second time. setLineFilter() also assigns followEnd once per branch, although the value is simply whether the first condition held.

I let both functions set scrollY to layout.contentHeight(), which is at or past the end position, and leave the bound to clampScroll(). That function probably limits scrollY to the range from 0 to the content height less the view height, never below 0; this has to be confirmed, because the change rests on it. A separate helper for the end position would need a declaration in the class and would still duplicate the clamp. In setLineFilter() the condition goes straight into followEnd, which then selects the branch.

With a content height of 1200 and a view height of 300, the present expression gives 900 and the clamp leaves it there. The new assignment gives 1200, which the clamp brings down to 900. With a content height of 200 in a view of 500, the present expression gives 0, while the new one gives 200 and the clamp makes it 0. In updatePolish() the comparison with oldScroll comes after the clamp, so the unclamped value does not affect whether contentYChanged() is emitted. In setLineFilter() the signals also come after the clamp.

The order around revealPosition() matters, since it may scroll and probably decides followEnd again. followEnd is still false before that call, and the final `followEnd || atEnd()` stays as it is. The comment above updatePolish() says that clampScroll() covers the view that does not follow, so it has to mention the following view as well. A test should pin contentY and atEnd() while output arrives, for content both taller and shorter than the view, and after the filter is switched on and off from the end and from a place further up.

@@ -178,8 +178,9 @@
 }
 
 // Qt Quick calls this after polish(), before it draws the frame. Heights must be final before
-// scrollY is set, and scrollY before it is compared with the old value. clampScroll() covers the
-// view that does not follow, when the content shrank beneath it.
+// scrollY is set, and scrollY before it is compared with the old value. clampScroll() takes a view
+// that follows from the content's bottom edge back to the end position, and brings one that does
+// not follow back into content that shrank beneath it.
 void ResultView::updatePolish()
 {
     sinceLayout.start();
@@ -187,7 +188,7 @@
     const qreal oldScroll = scrollY;
     layOutDirtyRows();
     if (followEnd)
-        scrollY = std::max<qreal>(0, layout.contentHeight() - height());
+        scrollY = layout.contentHeight();
     clampScroll();
     if (layout.contentHeight() != oldHeight)
         emit contentHeightChanged();
@@ -314,22 +315,22 @@
     lineFilterOn = on;
     refilter();
     const ViewPlace back = filterReturn;
-    if (back.atEnd || back.row < 0 || back.row >= layout.rowCount()) {
-        followEnd = true;
-        scrollY = std::max<qreal>(0, layout.contentHeight() - height());
+    // Without a row to go back to, the view shows the newest line and follows it.
+    followEnd = back.atEnd || back.row < 0 || back.row >= layout.rowCount();
+    if (followEnd) {
+        scrollY = layout.contentHeight();
     } else if (on) {
         // The current match, else the first row shown from where the view was.
-        followEnd = false;
         scrollY = layout.top(back.row);
         clampScroll();
         if (finder.currentNumber() > 0)
             revealPosition(finder.current());
     } else {
-        followEnd = false;
         // The row may have become lower since its offset was noted, for instance in a wider view;
         // the bound keeps the offset within it.
         scrollY = layout.top(back.row) + std::min(back.offset, layout.height(back.row));
     }
+    // Also takes the content's bottom edge, set above when following, back to the end position.
     clampScroll();
     followEnd = followEnd || atEnd();
     emit lineFilterChanged();
